In the account form, people often have just one address from their provider: the list address that already holds the user name and password. Put in the server field, it is not enough today. The form cannot be tested or saved until the user name and password are typed separately, and neither the tip nor its conversion looks at that field. With both login fields blank, such an address should be enough to test and save, with or without its http:// prefix. A typed login should keep priority, and the tip and conversion should work from the server field too.

The account form asks for three things: a server, a user name and a password. In canSave(), the xtream case returns true only when the trimmed m_server, the trimmed m_username and m_password are all non-empty. The text of m_server is checked for being non-blank and for nothing else, so a login inside it does not count.

The file can already read such a login. showXtreamTip() and convertToXtream() both call playlist_utils::xtreamCredentialsIn, but with m_listAddress. The tip also requires the kind to be remoteUrl. Someone who is already in the account form and puts the whole address in the server field therefore gets no tip, and convertToXtream() looks at a different field.

Take a server field that holds a get.php address on port 8080 with username=ana and password=abc in its query, and leave both login fields blank. At present m_username is empty, so canSave() is false, assuming the name is filled. If convertToXtream() is called while m_listAddress is empty, it finds no login and returns without changing anything.

With the new behaviour, the same input gives a complete login of ana and abc. canSave() becomes true, draft() sets p.username to ana, the connection test builds its client with abc, and the save hands abc to the store. The fields themselves stay as typed, so a failed save loses nothing that the user entered.

I considered splitting the address inside the server setter, which would fill the other two fields at once. The interface may well write that property on every keystroke, and then an address typed by hand would be split as soon as the first character of the password appears. Working out the login at the moment it is needed avoids this, because a half-typed address simply gives a different answer on the next read.

The priority rule needs care. I use the login in the address only when the user name is blank and the password is empty. If either one is typed, the typed pair is used as it stands, even if it is incomplete. Combining a typed user name with a password from the address could produce a pair that belongs to no account, and the form would not show where the mismatch came from.

The second example shows that rule. With the same address in the server field but luis and xyz typed as the login, canSave() is true today and draft() gives luis. Both results stay the same. What changes is the tip, which goes from false to true, and convertToXtream(), which now replaces luis and xyz with ana and abc because the user asked for it explicitly. This matters most for a stored playlist whose provider issued a new address, since its login fields are already filled.

The server field accepts hosts without a scheme: the tests pass it a host and port with no http:// in front. An address pasted in that form should work too. The comment around hasAddress gives a similar example, where the host itself is read as a scheme, so xtreamCredentialsIn probably needs a real scheme. I therefore put http:// in front when the trimmed text has no "://". An https address keeps its own scheme because it already contains that separator.

Masked addresses need attention. convertToXtream() already keeps m_password when the address carries a masked password, because the mask is not the real one. For the server field I go further and treat a masked address as carrying no login at all. Otherwise the mask could be sent to the server or stored as if it were the password. The list address keeps its present treatment.

A login found in the address must also be complete by the same rule that canSave() applies to typed values: a user name that is not blank and a password that is not empty. I put that rule in one place, so the form and the address cannot come to disagree about it. A password made only of blanks still counts, as it does now.

In convertToXtream(), the source is the server field when the kind is xtream and that field carries a login, and m_listAddress otherwise. The fallback keeps today's result for a call made in the account form while only the list address holds a login. The source has to be a copy, because m_server is overwritten before the masked check reads the address again. The comment about the old report also needs rewording, since the kind may now stay the same while the login changes.

The server part of draft() needs no change. normalizedServerUrl is declared to keep the scheme, user information, host, port and path, and to drop a trailing get.php, so the query with the login does not reach p.serverURL. Only the user name and the password have to come from the resolved login, and that must happen in all three consumers: draft(), testReport() and runSave(). If one of them still read m_username or m_password directly, a test could pass and the save could then store an empty password.

No signal needs changing, because showXtreamTip and canSave already notify through formChanged and canTest through stateChanged. What still has to be checked is the dialog: if it places the tip only beside the list address, the account form will not display it, although testing and saving with blank login fields do not depend on that.

Tests should pin down the blank-login case with and without the http:// prefix, checking canSave(), the user name from draft() and the password that reaches the store. They should also check that a typed pair wins, that a user name typed without a password still leaves canSave() false, and that a masked address does not complete the form. For the conversion, they should cover an account form with filled fields, and one where the server carries no login but the list address does.

@@ -5,7 +5,9 @@
  * again. Each coroutine captures the generation when it starts and, after every wait, checks a
  * QPointer to itself and stillShown() before touching the form. Saving a local file first prepares
  * a copy beside its final name and commits it only while the dialog is still open. It then stores
- * the playlist and password through the controller and starts a refresh.
+ * the playlist and password through the controller and starts a refresh. An Xtream account may also
+ * be given as one whole list address in the server field: while the user name and the password are
+ * blank, the login in that address is the one tested and stored.
  */
 #include "ui/playlists/playlist_editor_model.h"
 
@@ -43,6 +45,55 @@
     return address && address_policy::mayDownload(*address);
 }
 
+// The user name and password of an Xtream account.
+struct AccountLogin
+{
+    QString userName;
+    QString password;
+
+    // The password counts as typed: blanks are a password too.
+    bool isComplete() const { return !text::trimmed(userName).isEmpty() && !password.isEmpty(); }
+};
+
+// A whole list address found in the server field, and the login it carries.
+struct ServerLogin
+{
+    QString address; // trimmed, with a scheme
+    AccountLogin login;
+};
+
+// Providers often hand out one list address with the user name and the password in its query. This
+// finds such a login in the text of the server field; none when the text is only a server.
+std::optional<ServerLogin> loginInServer(const QString &server)
+{
+    QString address = text::trimmed(server);
+    // The server field takes a host without "http://", so a list address may come without it too.
+    if (!address.contains(QStringLiteral("://")))
+        address.prepend(QStringLiteral("http://"));
+    const auto found = playlist_utils::xtreamCredentialsIn(address);
+    if (!found)
+        return std::nullopt;
+    // A masked password is not the real one, so it must be neither sent nor stored.
+    const auto parsed = Uri::parse(address);
+    if (parsed && address_credentials::isMasked(*parsed))
+        return std::nullopt;
+    const AccountLogin login{found->userName, found->password};
+    if (!login.isComplete())
+        return std::nullopt;
+    return ServerLogin{address, login};
+}
+
+// The login the account form stands for. What is typed wins, even when only one of the two fields
+// is filled: a typed user name is never joined with a password from the address.
+AccountLogin effectiveLogin(const QString &server, const QString &username, const QString &password)
+{
+    if (text::trimmed(username).isEmpty() && password.isEmpty()) {
+        if (const auto pasted = loginInServer(server))
+            return pasted->login;
+    }
+    return {username, password};
+}
+
 template <typename E>
 E clampedEnum(int value)
 {
@@ -120,9 +171,10 @@
         return false;
     switch (m_kind) {
     case PlaylistKind::xtream:
-        // The password counts as typed: blanks are a password too.
-        return !text::trimmed(m_server).isEmpty() && !text::trimmed(m_username).isEmpty() &&
-               !m_password.isEmpty();
+        // The login is the typed one or, while both of its fields are blank, the one that a whole
+        // list address in the server field carries.
+        return !text::trimmed(m_server).isEmpty() &&
+               effectiveLogin(m_server, m_username, m_password).isComplete();
     case PlaylistKind::remoteUrl:
         return hasAddress(m_listAddress);
     case PlaylistKind::localFile:
@@ -146,10 +198,18 @@
 
 bool PlaylistEditorModel::showXtreamTip() const
 {
-    // The tip appears when a remote address carries credentials that convertToXtream() can take
-    // over.
-    return m_kind == PlaylistKind::remoteUrl &&
-           playlist_utils::xtreamCredentialsIn(m_listAddress).has_value();
+    // The tip appears when the address in use carries credentials that convertToXtream() can take
+    // over: the list address of a remote list, or a list address put in an account's server field.
+    switch (m_kind) {
+    case PlaylistKind::remoteUrl:
+        return playlist_utils::xtreamCredentialsIn(m_listAddress).has_value();
+    case PlaylistKind::xtream:
+        return loginInServer(m_server).has_value();
+    case PlaylistKind::localFile:
+        return false;
+    }
+    // This is reached only for a kind outside the enum.
+    return false;
 }
 
 QVariantList PlaylistEditorModel::formats() const
@@ -251,7 +311,14 @@
 
 void PlaylistEditorModel::convertToXtream()
 {
-    const auto login = playlist_utils::xtreamCredentialsIn(m_listAddress);
+    // In the account form, a list address in the server field comes first; without one there, and
+    // for the other kinds, the list address is read. This is a copy, since m_server changes below.
+    QString source = m_listAddress;
+    if (m_kind == PlaylistKind::xtream) {
+        if (const auto pasted = loginInServer(m_server))
+            source = pasted->address;
+    }
+    const auto login = playlist_utils::xtreamCredentialsIn(source);
     // Nothing happens unless the address holds credentials. The name and format are kept.
     if (!login)
         return;
@@ -260,10 +327,10 @@
     m_username = login->userName;
     // A stored address carries its password masked; the real one is the stored password, which
     // the form already holds.
-    const auto address = Uri::parse(text::trimmed(m_listAddress));
+    const auto address = Uri::parse(text::trimmed(source));
     if (!(address && address_credentials::isMasked(*address)))
         m_password = login->password;
-    // The old report described the other kind, so it is cleared.
+    // The old report described the other kind or the other login, so it is cleared.
     m_report.reset();
     Q_EMIT formChanged();
     Q_EMIT stateChanged();
@@ -282,7 +349,8 @@
     if (m_kind == PlaylistKind::xtream) {
         const auto server = XtreamClient::normalizedServerUrl(m_server);
         p.serverURL = server ? server->toString() : text::trimmed(m_server);
-        p.username = text::trimmed(m_username);
+        // With blank login fields, the user name comes from the list address in the server field.
+        p.username = text::trimmed(effectiveLogin(m_server, m_username, m_password).userName);
     }
     if (m_kind == PlaylistKind::remoteUrl)
         p.sourceURLString = text::trimmed(m_listAddress);
@@ -388,8 +456,10 @@
         co_return reportOf(co_await std::move(loading));
     }
     case PlaylistKind::xtream: {
+        // The password belongs to the same login as the user name in the draft.
+        const AccountLogin login = effectiveLogin(m_server, m_username, m_password);
         const XtreamClient client =
-            controller.loader().xtreamClient(draft(test, std::nullopt), m_password, userAgent);
+            controller.loader().xtreamClient(draft(test, std::nullopt), login.password, userAgent);
         // Taken before the wait: the controller is not looked at again after it.
         const Instant askedAt = controller.prefs().clock().now();
         const XtreamAccountInfo info = co_await client.accountInfo();
@@ -492,8 +562,11 @@
     }
 
     const Playlist candidate = draft(id, localName);
-    // Only xtream playlists pass a password to the store; other kinds pass an empty one.
-    const QString password = m_kind == PlaylistKind::xtream ? m_password : QString();
+    // Only xtream playlists pass a password to the store; other kinds pass an empty one. It is the
+    // password of the login whose user name the candidate holds.
+    const QString password = m_kind == PlaylistKind::xtream
+                                 ? effectiveLogin(m_server, m_username, m_password).password
+                                 : QString();
     const bool adding = !m_existing;
     // The dialog stays open until the playlist and its password are stored: when the secure store
     // cannot take the password, nothing is stored and everything typed is still there.
